Several INI tests state guarantees that their checks cannot confirm. A comment is looked up in a section that holds none, and a failed load is said to empty an object that held nothing. Refused edits are compared only after all of them have run, on an object that was already edited. Kept lines are found by substring, so a lost or reordered line can pass. The contents of a successful save and the creation of a new file are not checked directly. Make these checks fail when the guarantee is broken, because settings and preset files depend on it.

The problem here is in the logic of the tests, not in CIniFile. Several checks sit next to a comment that promises something, yet they would still pass if the promise were broken. I want each of those checks to be able to fail for the reason its comment gives, while every expectation still holds for the class as it stands.

The clearest case is the comment lookup. The input puts "; comment=no" before the "[Impulse]" header, and the test then asks for the key "; comment" in Impulse and expects "fb". Keys before any section belong to none, so the answer is "fb" even if the parser takes the comment for an ordinary entry. The "orphan" check just above already covers that rule, which means the comment rule itself is not tested.

Putting "; comment=inside" directly under "[Impulse]" repairs this without touching the assertion. With the present input, a parser that treats comments as entries returns "fb" and passes. With the new input the same parser returns "inside" and fails. I keep the outer comment, since a comment before the first section is still worth having in the input. That CIniFile skips such a line inside a section is an inference from its header, which counts comments among the lines that the program leaves alone.

The load test has the same kind of gap. It claims that a failed load does not keep anything from earlier, but the object is freshly declared and only ever goes through loads that do not succeed. Sections() is therefore empty whether or not Load clears anything. A version that returned kFailed early and left the old lines in place would pass.

I give the object a section "Earlier" with k=v before each of the four loads, and check after each one that Sections() is empty and that the key gives its fallback. For an early return without clearing, Sections() now holds "Earlier" and the check fails. The header promises emptied contents for both kMissing and kFailed, so the expectation applies to the missing file as well as to the folder, the FIFO and the oversized file. A small lambda around the shared object keeps the four calls short, and it first confirms that the section really is there.

The refused edits are less obvious. All of them run against one object, and the text is compared once at the end. If one of them changed the text, the failure would not say which. Two of the rows also share the key "k", so the message printed for the newline row and the NUL row is identical. Besides that, the object has already accepted several values by then, so it counts as modified and cannot show whether a refusal sets that flag.

I prefer one table that holds the section, the key and the value with a short description, and a fresh object parsed from the saved text for each row. Each row then checks the return value, the text and Modified(). The two bad section names move into the same table, so all eight refusals get the same treatment. Expecting Modified() to be false follows from the header, which says that a false return means nothing changed. Merely comparing the text after each call on the shared object would identify the row, but it would still leave the flag unobservable.

The check for kept lines is the one I consider most important. It searches the output for each original line as a substring. That has three weaknesses: a short line can be found inside a longer one, a repeated line is satisfied by a single copy, and the order is not considered at all. A blank line is always found, because searching for an empty string succeeds at once.

Take the input "[S\n[S]\nk=v\n" and suppose the writer drops the unclosed header, giving "[S]\nk=v\nadded=1\n". Today the search for "[S" succeeds inside "[S]", the other two lines are found as well, and the loop passes. Under the new check, the output without its "added=1" line has two lines while the input has three, so the size comparison fails. If the writer keeps everything, both lists are "[S", "[S]" and "k=v", and they compare equal.

To do this I split both texts into lines with one helper, take "added=1" out of the output while counting it, and compare what remains with the original line by line. The helper drops a CR at the end of a line, which the present loop does for the input only; both sides need it now, because the comparison is exact instead of a search. A CR in the middle of a line stays, so it still has to be preserved. Counting the added line also shows that the edit writes it exactly once.

I considered writing out the full expected output for each text instead. That would fix where the new line goes and whether the last line gains a newline, which are separate questions from whether the original lines survive. Comparing the two vectors in a single assertion would be shorter, but a failure could then print very long lines in full. Comparing each pair as a boolean and printing the line number with at most 40 characters keeps the message readable, as the present code does.

The comment on the successful save promises new contents, but the lines after it go on to look at the permissions. A file with mode 0600 and truncated contents would get past that point. Comparing ReadText(path) with ini.Text() right after the save closes this, and I again use a boolean comparison because the text may be large. Counting the folder's entries at the same place gives two, the saved file and the folder "taken.ini", so a temporary file left by either the successful save or the refused one would be noticed.

Finally, the private-profile test covers a write whose folder is missing and then moves on to a file that WriteText has prepared. The other half of the rule, that a file is created when its folder exists, is missing in between. I add a write to a path that does not exist yet, confirm that the value reads back as "1,2", and count a single entry in the folder. I leave the exact bytes of the new file out, since the point is that it is created and readable.

All of this stays within the public functions that the header declares, so no production code has to change. Each expectation rests on the header or on a check that is already there, with the comment inside a section as the one that leans most on inference. I do not drop any refusal, load result or kept-line requirement; where a check moves into a loop or the lambda, it runs at least as often as before.

@@ -26,6 +26,18 @@
     return n;
 }
 
+// Splits a text at its newlines and drops a CR at the end of a line, so that two texts can be
+// compared line by line whatever their line endings are. A CR inside a line stays.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 }  // namespace
 
 // The input mixes comments, stray keys before any section, padded names, a key without a closing
@@ -36,6 +48,7 @@
         "orphan=outside\n"
         "; comment=no\n"
         "[Impulse]\n"
+        "; comment=inside\n"
         "  Set = 1,2,3  \n"
         "set=second\n"
         "Quoted=\"  spaced  \"\n"
@@ -58,6 +71,8 @@
     // The padded header "[ Other ]" is trimmed, so it is found as "other".
     EXPECT_EQ(ini.GetString("other", "key"), "x");
     EXPECT_EQ(ini.GetString("Impulse", "orphan", "fb"), "fb");  // keys before any section belong to none
+    // A comment stands inside [Impulse] too, so a reader that took it for an entry would find the
+    // key "; comment" there and return "inside".
     EXPECT_EQ(ini.GetString("Impulse", "; comment", "fb"), "fb");
     EXPECT_EQ(ini.GetString("Impulse", "Late", "fb"), "fb");  // only the first of duplicate sections counts
     // Sections are listed once each, in the spelling of their first appearance, so the later
@@ -139,16 +154,33 @@
         EXPECT_EQ(again.GetString("S", "k"), v);
     }
     const std::string before = ini.Text();
-    // A newline, an embedded NUL, an equals sign or opening bracket in the key, a key with leading
-    // space and an empty key would each fail to read back as the same key and value.
-    const std::pair<std::string, std::string> refused[] = {
-        {"k", "two\nlines"}, {"k", std::string("nul\0byte", 8)}, {"a=b", "v"}, {"[k", "v"}, {" k", "v"}, {"", "v"}};
-    for (const auto& [key, value] : refused) EXPECT_FALSE(ini.SetValue("S", key, value)) << key;
-    // A section name holding a closing bracket, or an empty one, could not be written as a header.
-    EXPECT_FALSE(ini.SetValue("S]", "k", "v"));
-    EXPECT_FALSE(ini.SetValue("", "k", "v"));
-    // Refused edits change nothing at all.
-    EXPECT_EQ(ini.Text(), before);
+    // The first six would each fail to read back as the same key and value; the last two section
+    // names could not be written as a header.
+    const struct {
+        const char* what;
+        std::string section;
+        std::string key;
+        std::string value;
+    } refused[] = {
+        {"newline in value", "S", "k", "two\nlines"},
+        {"NUL in value", "S", "k", std::string("nul\0byte", 8)},
+        {"equals sign in key", "S", "a=b", "v"},
+        {"opening bracket in key", "S", "[k", "v"},
+        {"leading space in key", "S", " k", "v"},
+        {"empty key", "S", "", "v"},
+        {"closing bracket in section", "S]", "k", "v"},
+        {"empty section", "", "k", "v"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        // A fresh object is not modified yet, so a refusal that marked it would show.
+        CIniFile fresh;
+        fresh.Parse(before);
+        EXPECT_FALSE(fresh.SetValue(r.section, r.key, r.value));
+        // Refused edits change nothing at all.
+        EXPECT_EQ(fresh.Text(), before);
+        EXPECT_FALSE(fresh.Modified());
+    }
 }
 
 TEST(IniFile, HostileFilesReadWithoutCrashAndSaveWithLinesKept) {
@@ -180,13 +212,24 @@
         }
         ASSERT_TRUE(ini.SetValue("s", "added", "1"));
         const std::string out = ini.Text();
-        // Every original line is still there, byte for byte (a CR before its newline aside).
-        std::istringstream lines(c.text);
-        for (std::string line; std::getline(lines, line);) {
-            // getline splits on newline only, so a CRLF line ends in a CR, which is removed before
-            // the line is searched for in the output.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            EXPECT_NE(out.find(line), std::string::npos) << line.substr(0, 40);
+        // Without the one added line, the output holds the original lines and no others, in their
+        // old order and byte for byte (a CR before a newline aside). Whole lines are compared, since
+        // a search would find a lost "[S" inside "[S]" and miss the loss of a repeated line.
+        std::vector<std::string> kept;
+        size_t added = 0;
+        for (const std::string& line : SplitLines(out)) {
+            if (line == "added=1") {
+                ++added;
+            } else {
+                kept.push_back(line);
+            }
+        }
+        EXPECT_EQ(added, 1u);
+        const std::vector<std::string> original = SplitLines(c.text);
+        ASSERT_EQ(kept.size(), original.size());
+        for (size_t i = 0; i < original.size(); ++i) {
+            // Compared as a bool so that a failure does not print a very long line in full.
+            EXPECT_TRUE(kept[i] == original[i]) << "line " << i << ": " << original[i].substr(0, 40);
         }
         CIniFile again;
         again.Parse(out);
@@ -230,6 +273,10 @@
 
     // Success: new contents, old permissions, written through a link to the real file.
     ASSERT_TRUE(ini.Save(path));
+    // Compared as a bool so that a failure does not print the big value.
+    EXPECT_TRUE(ReadText(path) == ini.Text());
+    // The saved file and the folder "taken.ini"; neither save left a temporary file.
+    EXPECT_EQ(CountEntries(dir.Path()), 2u);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -246,20 +293,28 @@
 TEST(IniFile, LoadReportsMissingAndUnreadableFiles) {
     TempDir dir;
     CIniFile ini;
-    EXPECT_EQ(ini.Load(dir.File("none.ini")), CIniFile::kMissing);
+    // A load that finds no usable file leaves the object empty and does not keep anything from
+    // earlier. The object is given a section before each load, so that kept contents would show.
+    const auto loadOverEarlier = [&ini](const std::string& path) {
+        ini.Parse("[Earlier]\nk=v\n");
+        EXPECT_TRUE(ini.HasSection("Earlier"));
+        const CIniFile::LoadResult result = ini.Load(path);
+        EXPECT_TRUE(ini.Sections().empty()) << path;
+        EXPECT_EQ(ini.GetString("Earlier", "k", "fb"), "fb") << path;
+        return result;
+    };
+    EXPECT_EQ(loadOverEarlier(dir.File("none.ini")), CIniFile::kMissing);
     // A folder is reported as a failure, not as missing.
-    EXPECT_EQ(ini.Load(dir.Path()), CIniFile::kFailed);
+    EXPECT_EQ(loadOverEarlier(dir.Path().string()), CIniFile::kFailed);
     const std::string fifo = dir.File("fifo.ini");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(ini.Load(fifo), CIniFile::kFailed);  // refused, not waited on
+    EXPECT_EQ(loadOverEarlier(fifo), CIniFile::kFailed);  // refused, not waited on
     const std::string huge = dir.File("huge.ini");
     WriteText(huge, "");
     // truncate makes a file one byte over the limit without writing its contents, and Load refuses
     // it by size.
     ASSERT_EQ(::truncate(huge.c_str(), static_cast<off_t>(CIniFile::kMaxFileBytes + 1)), 0);
-    EXPECT_EQ(ini.Load(huge), CIniFile::kFailed);
-    // A failed load leaves the object empty and does not keep anything from earlier.
-    EXPECT_TRUE(ini.Sections().empty());
+    EXPECT_EQ(loadOverEarlier(huge), CIniFile::kFailed);
     // Never overwritten by a file that would hold only the new value.
     EXPECT_FALSE(CIniFile::WritePrivateProfileString("S", "k", "v", huge));
     EXPECT_EQ(std::filesystem::file_size(huge), CIniFile::kMaxFileBytes + 1);
@@ -274,6 +329,13 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("Impulse")));
     EXPECT_EQ(CIniFile::GetPrivateProfileString("Impulse", "Set", "none", missing), "none");
 
+    // In a folder that exists, the same helper creates the file, and nothing else beside it.
+    const std::string created = dir.File("Created.pst");
+    ASSERT_FALSE(std::filesystem::exists(created));
+    ASSERT_TRUE(CIniFile::WritePrivateProfileString("Impulse", "Set", "1,2", created));
+    EXPECT_EQ(CIniFile::GetPrivateProfileString("Impulse", "Set", "none", created), "1,2");
+    EXPECT_EQ(CountEntries(dir.Path()), 1u);
+
     const std::string path = dir.File("Default.pst");
     WriteText(path, "[Hum]\r\nSet=9\r\n");
     // The new section is appended using the file's own CRLF line endings.
